In fast passages the refined onset can land early. When the stretch before the search range has no clear period as a whole, because the previous note only began partway through it, refinement uses a fixed window that need not fit that note. We want the period of the note sounding just before the onset to be used when the later part of that stretch shows it clearly. Onsets whose preceding stretch already has a clear period must not move.

`refine` takes its trailing power over one period of whatever sounds before the onset, because a window of that length keeps the power of a steady note level. It asks `periodOf` for that period once, over the 50 ms that end at `first`. If the estimate is invalid or its clarity is below 0.8, the window becomes `fallbackPeriodSeconds`, which is 5 ms. That is harmless after silence, where the trailing power is 0 whatever the window. It is a poor guess when the 50 ms hold the end of one note and the start of another: the stretch as a whole then probably has no clear period, although its last part does.

Take 48 kHz and a coarse onset at sample 12000. `first` is 11280, so the stretch is samples 8880 to 11280. Suppose a 150 Hz sine starts at sample 10000 after a note of another pitch. The estimate over the mixed 2400 samples probably fails, and the window is 240 samples, while the sine's period is 320. Over three quarters of a period, the mean power of a sine swings by about 21 percent either way, twice per period. The last minimum can then be a trough of that swing, up to about 160 samples before the attack. With the new lines the second attempt covers samples 10080 to 11280, which hold only the sine. It should return 320, and the trailing power stays level until the new note begins.

I keep the first attempt exactly as it is and halve the stretch towards the onset only when that attempt finds nothing. Simply shortening `periodSpanSeconds` would be less code, but `PitchDetector::estimate` examines lags up to half the stretch, so low notes that resolve today would be lost. Trying the short stretches first has the same weakness and would also move onsets that are already well placed. Two halvings give 25 and 12.5 ms. The default minimum spacing is 30 ms and the search range begins 15 ms before the coarse onset, so 12.5 ms still fits inside a previous note at that spacing.

A short stretch holds few periods, and a harmonic or a chance match can pass for the pitch more easily. I therefore ask for a clarity of 0.9 there and leave 0.8 for the full stretch. At 12.5 ms the longest lag is 6.25 ms, so a note below about 160 Hz cannot be resolved at that length. If nothing clear turns up, the 5 ms window still applies. Near the start of the audio `periodOf` clamps the stretch at sample 0, so a halved attempt may examine the same samples again, which costs a little time but does no harm.

A test should render two short notes of different pitch followed by a third, with the second starting inside the 50 ms stretch and having a period other than 5 ms, and check the third onset against its known start. A long steady note before an onset should give the same position as today, since its first attempt succeeds.

@@ -9,8 +9,15 @@
 {
 namespace
 {
-    /** Stretch before the search range in which the previous note's period is found. */
+    /** Longest stretch before the search range in which the previous note's period is looked for. */
     constexpr double periodSpanSeconds = 0.050;
+    /** How often that stretch is halved towards the onset while it shows no clear
+        period (25 ms, then 12.5 ms): the previous note may have begun inside it. */
+    constexpr int periodSpanHalvings = 2;
+    /** Clarity that makes a period clear. A halved stretch holds few periods, so
+        a chance match is likelier there and the demand is higher. */
+    constexpr double fullSpanClarity = 0.8;
+    constexpr double halvedSpanClarity = 0.9;
     /** Window used when what comes before has no clear period. */
     constexpr double fallbackPeriodSeconds = 0.005;
     /** How far before and after the coarse onset the refined one may lie. */
@@ -18,27 +25,40 @@
     constexpr double refineAfterSeconds = 0.005;
 
     /** Period in samples of the stretch [a, b), or 0 when it has no clear pitch. */
-    int periodOf (const std::vector<float>& x, int a, int b, double sampleRate)
+    int periodOf (const std::vector<float>& x, int a, int b, double sampleRate, double minClarity)
     {
         a = std::max (a, 0);
         b = std::min (b, static_cast<int> (x.size()));
         if (b - a < 64)
             return 0;
         const auto e = PitchDetector::estimate (x.data() + a, b - a, sampleRate, 40.0, 2000.0);
-        return e.valid && e.clarity >= 0.8 ? static_cast<int> (std::lround (sampleRate / e.frequencyHz)) : 0;
+        return e.valid && e.clarity >= minClarity ? static_cast<int> (std::lround (sampleRate / e.frequencyHz)) : 0;
+    }
+
+    /** Period in samples of what sounds just before `end`, or 0 when neither the
+        full stretch nor a halved one has a clear pitch. */
+    int periodBefore (const std::vector<float>& x, int end, double sampleRate)
+    {
+        auto span = static_cast<int> (periodSpanSeconds * sampleRate);
+        auto period = periodOf (x, end - span, end, sampleRate, fullSpanClarity);
+        for (int i = 0; i < periodSpanHalvings && period <= 0; ++i)
+        {
+            span /= 2;
+            period = periodOf (x, end - span, end, sampleRate, halvedSpanClarity);
+        }
+        return period;
     }
 } // namespace
 
 int OnsetDetector::refine (const std::vector<float>& mono, int coarse, double sampleRate, const Settings& settings)
 {
     const auto n = static_cast<int> (mono.size());
-    const auto span = static_cast<int> (periodSpanSeconds * sampleRate);
     const auto first = std::max (0, coarse - static_cast<int> (refineBeforeSeconds * sampleRate));
     const auto last = std::min (n, coarse + static_cast<int> (refineAfterSeconds * sampleRate));
 
     // the period of whatever sounds before the onset; silence (no period) makes
     // the trailing power 0 up to the onset, whatever the window
-    auto period = periodOf (mono, first - span, first, sampleRate);
+    auto period = periodBefore (mono, first, sampleRate);
     if (period <= 0)
         period = static_cast<int> (fallbackPeriodSeconds * sampleRate);
 
